The tests for when a completed calculation redraws the chart can pass on a chart that is wrong. Some follow only the inductive trace, so a capacitive trace left over, or replaced when nothing should be drawn, goes unnoticed. The comparison with a later chart request also reads the capacitive sweep only after that request. The window-standing cases never confirm the window stands where their name says, and the refused-entry test never shows that the chart was following. Make these tests judge both reactance traces and establish their starting conditions, with no existing check weakened.

The comment at the top of the file says that pHand1 and pHand2 name the reactance traces of the current chart and that a redraw replaces them. It then concludes that a test saves "a handle" and that an unchanged handle means nothing was drawn. That conclusion is too strong. One unchanged handle says something about one trace, and a chart has two. Several tests follow this reasoning literally, and that is where they become weak.

The parameterised test is the clearest case. It stores pHand1 in before and that trace's values in drawnBefore. In the redrawn branch it checks that pHand1 has changed and that its trace equals SweepNow().xl. In the other branch it checks that pHand1 and its values are the same. pHand2 appears in neither branch, so a program that redrew the inductive trace and forgot the capacitive one would pass the Shown and Minimised cases. A program that replaced only the capacitive trace of a closed chart would pass as well.

A concrete input shows why values alone cannot close this gap. The circuit starts at 1 mH and 1 µF, which resonates near 5032.9 Hz and is swept from 100 to 10000 Hz. The test enters 10 for the inductance, so the resonance moves to about 1591.5 Hz, which lies in the same decade, and the sweep range does not change. The first inductive value goes from 0.628318 to 6.28318 ohms, but the first capacitive value is about 1591.55 ohms both before and after.

For that input, a capacitive trace left over from the previous chart therefore holds the right numbers. Under the present lines nobody looks at it. If I only added a comparison with SweepNow().xc, the leftover would still pass. What distinguishes a redrawn capacitive trace here is its handle, because GraphControl never reuses a handle. So the check for a redraw has to compare both handles as well as both sets of values, and it should also confirm that nothing remains under the old handles.

I want this expressed once, because three tests need it. A small struct, Traces, holds the two handles and the two value vectors, and TracesNow fills it from the graph. ExpectRedrawn takes such a record and requires two new handles, two empty old traces, and values equal to a fresh SweepNow. ExpectNotDrawn requires both handles and both value vectors to be unchanged. The alternative is to repeat the pHand1 lines for pHand2 in each test, but that repetition is how one half gets forgotten in the first place.

Both helpers use EXPECT macros and not ASSERT macros. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and a failure report is more useful when it shows all the differences. The messages name the trace concerned, since the line number now points into the helper and no longer into the test.

The comparison with a later chart request has a related fault. The test copies XLc before PressChart and compares the inductive trace with that copy, which does show that the request draws the same thing as the followed redraw. For the capacitive trace it calls Array(XCc) after the press. CalculateChart fills the sweep arrays, so that line probably compares the new trace with the array it was just drawn from.

Suppose the followed redraw and the request disagreed about the capacitive sweep. Under the present lines the inductive comparison could fail, but the capacitive one would still succeed, because both of its sides come from after the request. I copy both arrays before the press into a Drawn and compare each trace with its own copy. The existing comparison with the current XCc stays where it is, since it still says that the graph and the program's array agree, and I do not want to lose a check while adding one.

The parameterised cases have a second weakness, which concerns their starting point. They record isVisible and isMinimized, and later require both to be unchanged, but never compare them with the case's standing. If showMinimized had no effect, the Minimised case would record false, find false again afterwards, and quietly repeat the Shown case. Similarly, a close that left the window visible would surface only as a confusing complaint about drawing.

I therefore assert the two flags against c.standing before the calculation. Shown and Minimised must be visible, NeverShown and ClosedAfterAChart must not be, and only Minimised may be minimised. The existing comment already says that Qt counts a minimised window as visible, so those expectations agree with what the test relies on. These are assertions and not expectations, because everything after them is meaningless when the window stands somewhere else, and they sit in the test body, where a fatal failure does end the test.

The cursor test enters 0.01 mH and then looks at the read-outs and the stale marks. It assumes that the chart beneath them is the new one but does not say so directly. Here the resonance moves to about 50.329 kHz and the sweep runs from 1 kHz to 100 kHz, so both traces change: the first inductive value becomes about 0.0628318 ohms and the first capacitive one about 159.155 ohms. Calling ExpectRedrawn right after the entry states the premise on which the stale marks rest. The record is taken after the End key, just before the entry, so it describes exactly the chart whose read-outs are kept.

The last test types a capacitance unit into the inductance input and expects the chart to stay. It checks pHand1 and the title, so it has the same one-trace gap, which ExpectNotDrawn closes. It also has a logical gap: a chart that had stopped following calculations altogether would pass. After the refused entry I enter a valid inductance and require a full redraw, measured from the same record. That shows that the refusal, and not a chart that no longer follows, is what left the chart alone.

For that second entry I type "10m" and not "10". A bare number takes whatever multiplier is selected, and I would rather not depend on what a refused text leaves in the selector. Another test already enters "100n" without a unit, so a bare prefix is accepted, and the m asks for millihenries explicitly. I do not check the title again after it, because the handles and the values settle the question.

All the new expectations should hold with the program as it stands. They follow from facts the tests already rest on: a redraw replaces both handles, and the sweep is reproduced exactly by SweepNow for both reactances. The exact comparison of the capacitive values depends on the same arithmetic as the inductive one, so I leave SweepNow as it is. The header comment needs its conclusion corrected to speak of both handles, since the next person to write a test here will probably copy the method it describes.

@@ -3,8 +3,9 @@
  * redraws the chart window. A test asks for a chart where it needs one, enters a value, and then
  * reads the graph through GraphInspector, comparing it with a sweep worked out again from the
  * program's own L and C. The program's globals are the shared state: pHand1 and pHand2 name the
- * reactance traces of the current chart, and a redraw replaces them. A test therefore saves a
- * handle before it acts, and an unchanged handle afterwards means that nothing was drawn.
+ * reactance traces of the current chart, and a redraw replaces them both. One handle tells only of
+ * its own trace, so a test saves both before it acts: nothing was drawn when both are unchanged
+ * afterwards, and the chart was redrawn whole when both are new.
  */
 #include <string>
 #include <vector>
@@ -86,6 +87,44 @@
             d.xc.push_back(1.0 / (om * C));
         }
         return d;
+    }
+
+    // Both reactance traces as the graph holds them, with the handles that name them.
+    struct Traces
+    {
+        int handL, handC;
+        Drawn values;
+    };
+    static Traces TracesNow()
+    {
+        const GraphInspector g(Graph());
+        return {pHand1, pHand2, {g.traceY(pHand1), g.traceY(pHand2)}};
+    }
+
+    // Checks that both traces were replaced since `before` and show the present circuit's sweep.
+    // The values alone do not tell: 1 mH and 10 mH with 1 µF are both swept from 100 to 10000, so
+    // a capacitive trace left over from the one has the right values for the other.
+    static void ExpectRedrawn(const Traces& before)
+    {
+        const GraphInspector g(Graph());
+        const Traces now = TracesNow();
+        EXPECT_NE(now.handL, before.handL) << "the inductive trace was not redrawn";
+        EXPECT_NE(now.handC, before.handC) << "the capacitive trace was not redrawn";
+        EXPECT_TRUE(g.traceY(before.handL).empty()) << "the old inductive trace is still there";
+        EXPECT_TRUE(g.traceY(before.handC).empty()) << "the old capacitive trace is still there";
+        const Drawn expected = SweepNow();
+        EXPECT_EQ(now.values.xl, expected.xl);
+        EXPECT_EQ(now.values.xc, expected.xc);
+    }
+
+    // Checks that neither trace was replaced since `before`.
+    static void ExpectNotDrawn(const Traces& before)
+    {
+        const Traces now = TracesNow();
+        EXPECT_EQ(now.handL, before.handL) << "the inductive trace was drawn";
+        EXPECT_EQ(now.handC, before.handC) << "the capacitive trace was drawn";
+        EXPECT_EQ(now.values.xl, before.values.xl);
+        EXPECT_EQ(now.values.xc, before.values.xc);
     }
 
     static int MarkedStale()
@@ -130,10 +169,12 @@
     EXPECT_EQ(QApplication::activeWindow(), CalcWindow());
     EXPECT_EQ(QApplication::focusWidget(), Calc(kCalcCapacitance));
 
-    // Exactly what a chart request then draws.
-    const auto followed = Array(XLc);
-    PressChart();
-    EXPECT_EQ(g.traceY(pHand1), followed);
+    // Exactly what a chart request then draws. Both arrays are copied before the press, so that
+    // the request is compared with the redraw before it and not with itself.
+    const Drawn followed{Array(XLc), Array(XCc)};
+    PressChart();
+    EXPECT_EQ(g.traceY(pHand1), followed.xl);
+    EXPECT_EQ(g.traceY(pHand2), followed.xc);
     EXPECT_EQ(g.traceY(pHand2), Array(XCc));
 }
 
@@ -178,8 +219,11 @@
     // Shown; both flags are kept.
     const bool shown = ChartWindow()->isVisible();
     const bool minimised = ChartWindow()->isMinimized();
-    const int before = pHand1;
-    const std::vector<double> drawnBefore = GraphInspector(Graph()).traceY(before);
+    // The window must stand where the case says, or the checks below would be about another case.
+    const bool onScreen = c.standing == Standing::Shown || c.standing == Standing::Minimised;
+    ASSERT_EQ(shown, onScreen);
+    ASSERT_EQ(minimised, c.standing == Standing::Minimised);
+    const Traces before = TracesNow();
 
     CalcWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(CalcWindow()));
@@ -194,14 +238,13 @@
     EXPECT_EQ(ChartWindow()->isMinimized(), minimised) << "the chart was restored";
     EXPECT_EQ(QApplication::activeWindow(), CalcWindow());
     if (c.redrawn) {
-        // The new handle shows that a redraw took place, and the values show that it used the new
+        // The new handles show that a redraw took place, and the values show that it used the new
         // sweep.
-        EXPECT_NE(pHand1, before);
-        EXPECT_EQ(GraphInspector(Graph()).traceY(pHand1), SweepNow().xl);
+        ExpectRedrawn(before);
         EXPECT_EQ(Graph()->chart()->title(), QStringLiteral("L = 10 mH, C = 1 µF"));
     } else {
-        EXPECT_EQ(pHand1, before) << "a hidden chart was drawn";
-        EXPECT_EQ(GraphInspector(Graph()).traceY(pHand1), drawnBefore);
+        // A hidden chart keeps what it held.
+        ExpectNotDrawn(before);
     }
 }
 
@@ -219,7 +262,10 @@
     ASSERT_EQ(ChartText(kChartCursorFreq), QStringLiteral("9.95405"));
     ASSERT_EQ(MarkedStale(), 0);
 
+    const Traces before = TracesNow();
     EnterInCalculator(kCalcInductance, "0.01");
+    // The read-outs are the previous chart's only if the chart under them is a new one.
+    ExpectRedrawn(before);
     EXPECT_EQ(ChartText(kChartCursorFreq), QStringLiteral("9.95405")) << "kept until a move";
     EXPECT_EQ(MarkedStale(), 6);
     EXPECT_FALSE(GraphInspector(Graph()).staleHint().isEmpty());
@@ -237,12 +283,17 @@
 TEST_F(ChartFollows, EnterThatDoesNotCalculateLeavesTheChartAsItIs)
 {
     PressChart();
-    const int before = pHand1;
-    // A capacitance unit in the inductance input completes no calculation, so the handle and the
-    // title must both stay.
+    const Traces before = TracesNow();
+    // A capacitance unit in the inductance input completes no calculation, so both traces and the
+    // title must stay.
     EnterInCalculator(kCalcInductance, "4.7 µF");
-    EXPECT_EQ(pHand1, before);
+    ExpectNotDrawn(before);
     EXPECT_EQ(Graph()->chart()->title(), QStringLiteral("L = 1 mH, C = 1 µF"));
+
+    // The same chart follows the next entry that does calculate, so it was the refused entry that
+    // left it alone. The suffix makes the value independent of the multiplier selected before.
+    EnterInCalculator(kCalcInductance, "10m");
+    ExpectRedrawn(before);
 }
 
 } // namespace
